The tests of the program's entry points exercise the context thread and the setup hook, but leave out the process entry itself. Nothing here would catch an entry that drops the shell's exit code, runs the shell on the wrong thread, or carries on after a failed start. Please cover the normal run and both fatal failures: a context that cannot be built and a shell that ends with an error. The existing tests should also notice a context callback that runs on the caller's own thread, and an early log line that is missing from the log file.

The opening comment says that this file tests the program's entry points, and then names the context thread, the setup hook and some commands. The process entry, `app_main`, is absent from that list. It ties the other pieces together: it fixes the log path, builds a context through `run_on_context_thread`, hands that context to the shell and returns the shell's code. A mistake in that sequence affects the whole start of the program, so the sequence deserves its own tests.

`app_main` is a template over the context type and takes its two steps as plain function pointers. That makes it easy to drive without a window, because a test can supply its own build step and its own shell. It also means that the steps cannot be capturing lambdas, so they need somewhere else to leave what they observed. I use one small file-local `EntryTrace` object for that, and the normal-run test resets it before calling the entry.

The alternative is to start the real program or the test host and look at its exit code. That would show the code, but not which thread ran which step, and making the shell fail on demand would probably need a switch in the host. Calling the template directly gives control over both results and keeps the checks in the test process. The shell can stay a four-line function.

For the context type I choose `std::unique_ptr<std::string>` instead of a plain string. A move-only context makes the hand-over part of what the test compiles: if the entry copied the context, the file would no longer build. The string inside then shows that the shell received the object that the build step made. A plain string would accept either a copy or a move without telling them apart.

The normal run returns 7 from the shell. I avoid 0, because an entry that ignored the shell and always returned success would pass a test that expects 0. With 7, `app_main(build_entry_context, run_entry_shell)` has to carry the value through. The same test compares the recorded threads with `pthread_self()`: the build step must be on another thread, and the shell must be on the calling one. The second half matters because the entry promises the main thread to the shell, and GUI toolkits commonly insist on that.

The log gives a convenient check of the order. Both steps call `log_info`, and afterwards `sb.log_messages()` must be exactly `[INFO] context built` followed by `[INFO] shell running`. Since the test clears the log state and never calls `init_log_file_path` itself, the first line can reach the sandbox's file only if the entry fixes the path before it builds the context. If the path were fixed after the build step, the first message would probably be lost and the comparison would fail. Comparing the whole vector also rejects an extra or repeated step.

The two failures need death tests, because `fatal` writes to standard error and aborts, and so never returns to the caller. `refuse_entry_context` fails with `no context today`, and that text must appear on standard error. This case passes `run_entry_shell` as the shell: if the entry wrongly carried on with it and returned 7, the statement would not die and `EXPECT_DEATH` would report it. `lose_entry_shell` fails with `window lost`, and there the pattern also requires the `error while running` prefix, since the entry adds that context to a shell error.

I put the failures in a suite named `EntryDeathTest`, following the GoogleTest convention that runs such suites before the others. The fork then happens while the process probably has few threads. Each death test still creates a `Sandbox`, because the entry fixes the log path in the child too, and the path should point into a temporary folder. The log path and the trace that the child changes do not come back to the parent, so these tests need no reset at the end.

The context thread test has a related gap. It proves that the callback ran before the function returned, through `ran`, and that the stack is at least `kContextThreadStack`. Neither check shows that a new thread was used. Suppose `run_on_context_thread` simply called its argument, and the caller's stack was already 8388608 bytes, a common default on Linux. Then `ran` would be true and the comparison would be 8388608 >= 8388608, so the present test would pass.

To close that gap, I record the caller's `pthread_self()` and start `runner` with the same value. The callback overwrites `runner` with its own identity. In the example above, `runner` would still equal `caller`, `pthread_equal` would return a nonzero value, and the new `EXPECT_FALSE` would fail. With a real second thread the identities differ. The comparison is also safe after the callback has ended, because the caller is still alive and its identity cannot have been given to another thread.

In the setup hook test, the page must not receive the line `before`, and the count of four log-line events covers that. What it leaves open is whether the line survived at all. An implementation that discarded every message until the handle was stored would still give the page its four lines. I therefore also read the sandbox's log and expect `[INFO] before` as its first message and `[INFO] after` as its last. I check only the two ends, because the test does not spell out the text of every line between them, and I do not want to tie it to wording that it otherwise leaves free.

The rest is small. I include `<memory>`, `<string>` and `<vector>`, because the new helpers and tests use those types directly, and I extend the opening comment so that it names the process entry. The helpers sit in an anonymous namespace, so their names cannot clash with another test file linked into the same binary. The normal-run test clears the log state at its end, so a later test does not inherit a path into a sandbox that is already gone. No existing check is loosened, and no program code has to change for any of this.

@@ -1,11 +1,16 @@
 /*
- * Tests the program's entry points: the thread that runs the app context, the setup hook that
+ * Tests the program's entry points: the process entry, from the context's build step through to
+ * the shell's exit code, the thread that runs the app context, the setup hook that
  * hands the app to the logger, and the platform and Claude Desktop commands run through the
  * testhost process inside a Sandbox.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/app_main.hpp"
 #include "lib/dispatcher.hpp"
@@ -17,9 +22,44 @@
 using brimor::test::Sandbox;
 using brimor::test::run_testhost;
 
+namespace {
+
+// The process entry takes plain functions, which cannot capture a test's locals, so the steps
+// below leave what they saw here.
+struct EntryTrace {
+    pthread_t built_on{};
+    pthread_t shell_on{};
+    std::string received;
+};
+EntryTrace entry_trace;
+
+// Move-only: the entry has to hand the context on, it cannot copy it.
+using EntryContext = std::unique_ptr<std::string>;
+
+Result<EntryContext> build_entry_context() {
+    entry_trace.built_on = pthread_self();
+    log_info("context built");
+    return std::make_unique<std::string>("from the build step");
+}
+
+Result<EntryContext> refuse_entry_context() { return fail("no context today"); }
+
+Result<int> run_entry_shell(EntryContext context) {
+    entry_trace.shell_on = pthread_self();
+    entry_trace.received = *context;
+    log_info("shell running");
+    return 7;
+}
+
+Result<int> lose_entry_shell(EntryContext) { return fail("window lost"); }
+
+}  // namespace
+
 TEST(Entry, ContextThreadHasAnEightMebibyteStack) {
     std::size_t stack = 0;
     bool ran = false;
+    const pthread_t caller = pthread_self();
+    pthread_t runner = caller;
     // ran is checked afterwards, so run_on_context_thread must have waited for the callback to
     // finish before returning.
     ASSERT_TRUE(run_on_context_thread([&] {
@@ -29,10 +69,38 @@
         // including the size its stack was given.
         pthread_attr_getstacksize(&attr, &stack);
         pthread_attr_destroy(&attr);
+        runner = pthread_self();
         ran = true;
     }));
     EXPECT_TRUE(ran);  // waited for
+    EXPECT_FALSE(pthread_equal(runner, caller));  // a thread of its own
     EXPECT_GE(stack, kContextThreadStack);
+}
+
+TEST(Entry, ProcessEntryHandsTheContextToTheShellAndReturnsItsCode) {
+    Sandbox sb;
+    reset_log_state_for_tests();
+    entry_trace = {};
+    // Not 0, so that a dropped exit code shows.
+    EXPECT_EQ(app_main(build_entry_context, run_entry_shell), 7);
+    EXPECT_FALSE(pthread_equal(entry_trace.built_on, pthread_self()));
+    EXPECT_TRUE(pthread_equal(entry_trace.shell_on, pthread_self()));
+    EXPECT_EQ(entry_trace.received, "from the build step");
+    // The entry fixes the log path before the build step, so that step's line is in the file.
+    EXPECT_EQ(sb.log_messages(),
+              (std::vector<std::string>{"[INFO] context built", "[INFO] shell running"}));
+    reset_log_state_for_tests();
+}
+
+TEST(EntryDeathTest, FailedBuildStepIsFatal) {
+    Sandbox sb;
+    // Were the shell started all the same, the entry would return 7 instead of dying.
+    EXPECT_DEATH(app_main(refuse_entry_context, run_entry_shell), "no context today");
+}
+
+TEST(EntryDeathTest, FailedShellIsFatal) {
+    Sandbox sb;
+    EXPECT_DEATH(app_main(build_entry_context, lose_entry_shell), "error while running .*: window lost");
 }
 
 TEST(Entry, SetupHookStoresTheHandleForTheLogger) {
@@ -50,6 +118,11 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[0].second.get<std::string>().ends_with("[INFO] Zelvane Brimor started"));
     EXPECT_TRUE(lines[3].second.get<std::string>().ends_with("[INFO] after"));
+    // The page missed before, but the log file has it.
+    auto written = sb.log_messages();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), "[INFO] before");
+    EXPECT_EQ(written.back(), "[INFO] after");
     // Set once: a second hook keeps the first handle.
     auto other = std::make_shared<FakeApp>();
     ASSERT_TRUE(setup_app(other));
